The sheet text tests do not cover the sparse layout that `sheetText` uses once a sheet's extent holds more than 2^24 cells. A mistake at that limit, or in how short and empty rows are written past it, would go unnoticed and could change what the reader of the files gets. We want checks for an extent exactly at the limit and one just above it, and a check that `writeSheetTextFile` writes the same sparse text as `sheetText`.

`sheetText` has two layouts. According to its header, an extent of at most 2^24 cells is written whole, with a field for every column on every line. A larger extent keeps the full width only on the first line. Every other line ends at its row's last cell with text, and a line without any field becomes a quoted empty field. The quoting test just above the first place uses tiny grids, and its last expectation is an empty sheet, so it stays on the whole layout. The test for writing in pieces deals with a sheet of a few MiB, which is about file size and not about a huge, mostly empty extent.

The limit is the part most worth pinning, because an off-by-one there changes the output and raises no error. With 16384 columns, 1024 rows make exactly 2^24 cells, and one more row crosses the limit. I therefore want one small builder that takes the row count and puts text in the first, second and last rows. The two cases then differ only in their extent, and so any difference in layout comes from the limit. `Sheet::fromGrid` would also work, but it needs a list of strings for every row and a last row filled out to 16384 strings, whereas filling `rows`, `rowCount` and `columnCount` directly costs three cells.

Take the second row, whose only text is "b" in column 2. With 1024 rows its line is two commas, "b" and then 16381 more commas. With 1025 rows it is just `,,b`. A row without cells is 16383 commas in the first case and `""` in the second. The first line is "a" followed by 16383 commas in both cases. The last row has its text in the last column, so it also looks the same in both. At present no expectation here tells these two layouts apart, while the new ones spell out both texts in full.

`writeSheetTextFile` promises the same text as `sheetText` but produces it a piece at a time, so it probably has its own path through the rows. I want a separate test that writes the 1025-row sheet to a temporary file and compares the content with `sheetText`. The writer throws when the path exists, so the test removes any leftover file first, and it uses a file name of its own to stay clear of the other test's file. The sparse layout itself is already fixed by the literal expectation, so comparing the two functions is enough here.

The whole text is about 16 MiB, so a failed `EXPECT_EQ` would print far too much. I compare as a bool, as the test for writing in pieces does. The memory and time for one such string are acceptable for a unit test, and the sparse text is only about 35 KB. I leave out the case where the first row holds no cells, because these checks are about the limit and the shape of the later rows.

@@ -74,6 +74,33 @@
   EXPECT_EQ(quorl::sheetText(quorl::sheets::Sheet::fromGrid("E", {}), '\t'), "");
 }
 
+// A sheet of 16384 columns with text in its first, second and last rows only. 1024 rows make
+// exactly 2^24 cells, the largest extent that is written whole.
+quorl::sheets::Sheet wideSheet(std::size_t rowCount) {
+  quorl::sheets::Sheet sheet;
+  sheet.rowCount = rowCount;
+  sheet.columnCount = 16384;
+  sheet.rows.push_back({0, {{0, "a"}}});
+  sheet.rows.push_back({1, {{2, "b"}}});
+  sheet.rows.push_back({rowCount - 1, {{16383, "z"}}});
+  return sheet;
+}
+
+TEST(SheetTextFile, AnExtentAboveTheLimitIsWrittenSparsely) {
+  // Compared as bools, so that a mismatch does not print megabytes of text.
+  const std::string commas(16383, ',');
+  std::string whole = "a" + commas + "\n,,b" + commas.substr(2) + "\n";
+  for (int row = 2; row < 1023; ++row) whole += commas + "\n";
+  whole += commas + "z\n";
+  EXPECT_TRUE(quorl::sheetText(wideSheet(1024), ',') == whole);
+  // One row more: only the first line keeps every column, and a row without text is one quoted
+  // empty field.
+  std::string sparse = "a" + commas + "\n,,b\n";
+  for (int row = 2; row < 1024; ++row) sparse += "\"\"\n";
+  sparse += commas + "z\n";
+  EXPECT_TRUE(quorl::sheetText(wideSheet(1025), ',') == sparse);
+}
+
 TEST(SheetTextFile, WhatTheLineReaderWouldChangeIsEscaped) {
   struct Row {
     std::string cell;
@@ -105,6 +132,19 @@
 }  // namespace
 
 namespace {
+
+// A sheet above the limit for whole writing has the same sparse text in its file.
+TEST(SheetTextFile, AFileOfASparselyWrittenSheetHoldsTheSheetsText) {
+  const quorl::sheets::Sheet sheet = wideSheet(1025);
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("sheet-text-wide-" + std::to_string(::getpid()) + ".csv");
+  std::filesystem::remove(path);
+  quorl::writeSheetTextFile(path.string(), sheet, ',');
+  std::ifstream in(path, std::ios::binary);
+  const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_TRUE(written == quorl::sheetText(sheet, ','));
+  std::filesystem::remove(path);
+}
 
 // A sheet of a few MiB goes to its file in pieces; the file holds exactly the sheet's text, and
 // an existing file is never written over.
